When a log file cannot be written, for instance because the disk is full, the logger drops the lines silently. Nobody watching syslog, stderr or another log file learns of it, and the damaged file shows no sign of the gap. The other outputs should get one warning per outage, naming the file and the reason. Once the file can be written again, it should say how many lines are missing and continue on a fresh line. Removing a file that is still failing should report its losses. The last error must stay the program's own, and healthy files must look as they do today.

Today log() hands a message to each file through writeLine and then calls fflush on the stream. writeLine discards the result of fprintf, and log() discards the result of fflush. A full disk, an exceeded quota or an I/O error therefore leaves no trace anywhere. The message may have reached syslog and stderr, but nothing there says that the file is falling behind. Someone who later reads only the file takes it for complete.

The failure also has a second effect on the file. A write to a nearly full disk can store part of a line and refuse the rest. Whatever is written next then continues in the middle of that line, so two messages run together. What happens to text that fflush could not deliver is left to the stdio library, so I cannot count lost lines reliably as long as a buffer sits between the logger and the descriptor.

For this reason I want to write file lines straight to the descriptor of the stream. Each line is composed once, as level name, colon, space, message and newline, which is exactly what writeLine prints. A small loop around write() then retries on EINTR, continues after a short write and returns how many bytes got in. If that count is less than the length of the line, errno holds the reason, and the last byte written tells whether the file now ends in the middle of a line.

The stream stays, because FileOutput in the header holds a FILE* and the header does not change. It serves as the owner of the descriptor, opened by openLogFile and closed by fclose. Since nothing goes through its buffer any more, the fflush after each line has no purpose and disappears. Stderr still goes through stdio with the same text.

The logger also has to remember that a file is failing. A counter inside FileOutput would be the obvious place, but that means changing the header. ferror on the stream could serve as a flag, but it holds neither a count nor a reason, and direct writes do not set it. I therefore keep a map in the anonymous namespace, keyed by path, with one record per file that is currently failing. The path is a safe key because addFileOutput never opens the same path twice. A healthy file costs one lookup in a map that is normally empty.

The other outputs should hear of an outage at its start, once. Sending the notice through LOG from inside the file loop would work for a single file, but it recurses into log() while the loop is running, and files that fail and recover in turn could deepen that recursion. Instead, delivery to all outputs becomes a lambda inside log(). After the message itself is delivered, the notices for unreported outages are collected and delivered in one further round. If another file starts to fail during that round, its record stays unreported and the next logged message picks it up.

The level of the notice matters. Error would be tempting, but lastError() is documented as the last error or fatal message, and the status record reports it. A full log partition must not replace the reason why an update failed. Warn avoids that conflict and still passes the default threshold of info. The notice also obeys the usual filters. When the threshold is above warn, it is not taken at all, so the outage can still be reported if the threshold is lowered while it lasts.

Recovery is detected by trying. While a file has a record, each new line first attempts a gap note that gives the number of missing lines and the reason. If the previous write stopped in the middle of a line, the note begins with a newline. If the note does not fit, the new line is counted as lost too and is not attempted. If it does fit, the record is dropped and the line follows normally. The note goes into the file whatever the file's minimum level is, because it describes the file itself and not an event of the program.

Take a file at level info and the message "saved 12 packages" at info. Its line is "INFO: saved 12 packages" plus a newline, 24 bytes. Suppose the disk accepts 10 bytes and then reports ENOSPC. With the present code the file may end in "INFO: save", and no other output mentions it. With the new code the record holds one lost line, the reason "No space left on device" and the fact that the file ends in the middle of a line. Stderr shows the original line and then a WARNING line saying that the log file cannot be written.

That notice is also offered to the failing file, which accepts warnings, so the count rises to 2. This is deliberate, since the count then matches what a reader finds missing when comparing the file with stderr. If space returns before the next message, "done" at info, the file continues with a newline after "INFO: save". Then come "WARNING: log lines lost or cut short here: 2 (No space left on device)" and "INFO: done", each on its own line.

Closing needs care as well. removeFileOutput makes one last attempt at the gap note before fclose. If that fails too, it logs a warning with the number of missing lines to the outputs that remain, after the entry has been erased from the list. Its return value stays true. The record is dropped in either case, so adding the same path again starts clean. The driver removes its log file in this way, so this is a path that really runs. The result of fclose itself remains unexamined, as it is now.

The destructor makes the same last attempt but stays quiet, because the logger is being destroyed and must not log through itself. It does need the map, so the map has to outlive the Logger. Function-local statics are destroyed in reverse order of construction. instance() therefore touches the map before it constructs the logger, which settles the order even if some other static object logs during start-up.

The path in a notice comes from outside the format string, so it needs the escaping that formatted messages get. The notice passes through escapeControls with no kept newlines, so a path containing a line break cannot start a line of its own. The warning in removeFileOutput goes through LOG and gets that treatment anyway.

On Linux, /dev/full makes a convenient test subject, because every write to it fails with ENOSPC. A test should add it next to an ordinary file, log two messages and expect exactly one warning in the ordinary file, with lastError() unchanged. Removing /dev/full should then produce the closing warning with a count of 3: two messages and the notice. Recovery needs a file whose writes fail and later succeed, for example through a file size limit with SIGXFSZ ignored. That test should pin down the leading newline, the count and the line that follows.

@@ -3,7 +3,9 @@
  * files, each file with its own minimum level. log() checks the global threshold and formats the
  * printf-style message once. It escapes control characters other than the format's own newlines,
  * keeps error and fatal text as the last error, and hands the same text to every output. Files are
- * added and removed by path, and adding a path already open only changes its level.
+ * added and removed by path, and adding a path already open only changes its level. A file that
+ * cannot be written is reported once to the outputs as a warning; when it takes text again, it
+ * first gets a line telling how many lines it misses.
  */
 #include "log/logger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -45,13 +48,15 @@
 // time straight into a string of the exact length.
 constexpr size_t MESSAGE_BUFFER = 1024;
 
-void writeLine(FILE* stream, LogLevel level, const std::string& message)
-{
-    fprintf(stream, "%s: %s\n", levelName(level), message.c_str());
+// The line as stderr and the log files receive it, with its newline.
+std::string formatLine(LogLevel level, const std::string& message)
+{
+    return std::string(levelName(level)) + ": " + message + "\n";
 }
 
 // Log files are the agent's own: an explicit mode, and no child program
-// inherits them.
+// inherits them. The stream only owns the descriptor: lines are written to the
+// descriptor itself, so that nothing waits in a buffer and every failure is seen.
 FILE* openLogFile(const std::string& path, bool append)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -67,6 +72,27 @@
         errno = saved;
     }
     return stream;
+}
+
+// Writes the text and returns how many of its bytes were taken; when that is
+// less than all of them, errno tells why.
+size_t writeText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno of its own.
+        if (count == 0)
+            errno = EIO;
+        break;
+    }
+    return done;
 }
 
 // Where the newlines of the format itself land in the formatted message:
@@ -141,20 +167,106 @@
     return escapeControls(text, strchr(format, '\n') ? formatNewlines(format, args) : std::vector<size_t>{});
 }
 
+// The state of a log file from its first failed write until it takes text again.
+struct Outage {
+    // Lines missing from the file, a line that was cut short included.
+    size_t lostLines = 0;
+    // The file ends in the middle of a line, so the next text starts with a newline.
+    bool midLine = false;
+    // The notice for the outputs has been taken.
+    bool reported = false;
+    // Why the first write failed.
+    std::string reason;
+};
+
+// The outages under way, by the path of the log file. A path is open at most
+// once, so it identifies the output.
+std::map<std::string, Outage>& outages()
+{
+    static std::map<std::string, Outage> current;
+    return current;
+}
+
+// Tells the file itself how many lines it misses, whatever its minimum level.
+// Returns false when the file does not take the whole note.
+bool writeGapNote(int fd, Outage& outage)
+{
+    const std::string note = (outage.midLine ? "\n" : "")
+        + formatLine(LogLevel::warn, "log lines lost or cut short here: " + std::to_string(outage.lostLines)
+                                         + " (" + outage.reason + ")");
+    const size_t written = writeText(fd, note);
+    if (written > 0)
+        outage.midLine = note[written - 1] != '\n';
+    return written == note.size();
+}
+
+// Writes one line to a log file. During an outage the gap note goes first, and
+// the line counts as lost when even the note does not get in.
+void writeToFile(const std::string& path, int fd, const std::string& line)
+{
+    const auto found = outages().find(path);
+    if (found != outages().end()) {
+        if (!writeGapNote(fd, found->second)) {
+            ++found->second.lostLines;
+            return;
+        }
+        outages().erase(found);
+    }
+    const size_t written = writeText(fd, line);
+    if (written == line.size())
+        return;
+    // Taken first, before anything else can change errno.
+    const std::string reason = errnoText();
+    Outage& outage = outages()[path];
+    outage.lostLines = 1;
+    outage.midLine = written > 0 && line[written - 1] != '\n';
+    outage.reason = reason;
+}
+
+// The notices for outages not reported yet, which count as reported from here on.
+std::vector<std::string> takeOutageNotices()
+{
+    std::vector<std::string> notices;
+    for (auto& [path, outage] : outages()) {
+        if (outage.reported)
+            continue;
+        outage.reported = true;
+        notices.push_back(escapeControls("cannot write to log file " + path + ": " + outage.reason, {}));
+    }
+    return notices;
+}
+
+// Forgets the outage of a file about to be closed, after a last try at its gap
+// note. Returns the number of lost lines that the file does not tell of.
+size_t endOutage(const std::string& path, int fd)
+{
+    const auto found = outages().find(path);
+    if (found == outages().end())
+        return 0;
+    const size_t untold = writeGapNote(fd, found->second) ? 0 : found->second.lostLines;
+    outages().erase(found);
+    return untold;
+}
+
 } // namespace
 
 // Constructed on first use and never destroyed before the streams it owns
 // are closed at exit.
 Logger& Logger::instance()
 {
+    // The destructor uses the outages; constructed before the logger, they are destroyed after it.
+    outages();
     static Logger logger;
     return logger;
 }
 
 Logger::~Logger()
 {
-    for (auto& output : m_fileOutputs)
+    for (auto& output : m_fileOutputs) {
+        // Lines still untold stay so: the logger cannot log its own end.
+        endOutage(output.path, fileno(output.stream));
         fclose(output.stream);
+    }
     m_fileOutputs.clear();
 }
 
@@ -186,18 +298,27 @@
     const std::string message = formatMessage(format, args);
     if (static_cast<int>(level) >= static_cast<int>(LogLevel::error))
         m_lastError = message;
-    if (m_toSyslog)
-        syslog(syslogPriority(level), "%s", message.c_str());
-    if (m_toStderr)
-        writeLine(stderr, level, message);
-    for (auto& output : m_fileOutputs) {
-        // A file's level only narrows the global threshold: with threshold info, a file at debug
-        // still receives no debug lines.
-        if (static_cast<int>(output.minLevel) > static_cast<int>(level))
-            continue;
-        writeLine(output.stream, level, message);
-        fflush(output.stream);
-    }
+    const auto deliver = [this](LogLevel at, const std::string& text) {
+        if (m_toSyslog)
+            syslog(syslogPriority(at), "%s", text.c_str());
+        const std::string line = formatLine(at, text);
+        if (m_toStderr)
+            fputs(line.c_str(), stderr);
+        for (const auto& output : m_fileOutputs) {
+            // A file's level only narrows the global threshold: with threshold info, a file at
+            // debug still receives no debug lines.
+            if (static_cast<int>(output.minLevel) > static_cast<int>(at))
+                continue;
+            writeToFile(output.path, fileno(output.stream), line);
+        }
+    };
+    deliver(level, message);
+    // Notices are warnings, so that a full disk never replaces the program's last error. A file
+    // that starts to fail while they are delivered is reported with the next message.
+    if (!enabled(LogLevel::warn))
+        return;
+    for (const std::string& notice : takeOutageNotices())
+        deliver(LogLevel::warn, notice);
 }
 
 void Logger::openSyslog(bool enabled, int options, int facility)
@@ -231,8 +352,12 @@
 {
     for (auto it = m_fileOutputs.begin(); it != m_fileOutputs.end(); ++it) {
         if (it->path == path) {
+            const size_t untold = endOutage(path, fileno(it->stream));
             fclose(it->stream);
             m_fileOutputs.erase(it);
+            // Logged after the erase, so that it goes to the remaining outputs only.
+            if (untold > 0)
+                LOG(warn, "log file %s closed while it could not be written, lines lost: %zu", path.c_str(), untold);
             return true;
         }
     }
